When an effect setting is applied, an accepted hide whose state read-back then fails ends the restart at once, so the endpoint can stay hidden without any attempt to show it. In that case the endpoint should still get its show attempts.

The log also explains failures poorly. It doesn't say when the show attempts run out, drops the error of a failed state read during them, and uses the same vague line for a missing policy-config object and a missing device id. The messages should give the cause, the error code or device state, and the endpoint that may stay hidden.

The restart has one dangerous window: between the moment the hide is accepted and the moment the endpoint reads as active again. If the code stops inside that window, the user loses an audio device. `hide` has such a stop. When `SetEndpointVisibility(false)` succeeds and `winaudio::GetDeviceState` then fails, it logs the error and returns false, so the show step is skipped although the endpoint is probably hidden by then.

The code already recognises this danger elsewhere. The comment in `ApplyEffect` says that an inactive endpoint isn't restarted because hiding it could leave it hidden with nothing to show it again. A failed read-back leads to the same result by another path. The failure says nothing about whether the hide worked; it only means that the state is unknown. After an accepted hide, the safer assumption is that the endpoint is hidden.

So `hide` should return true in that case, and its return value should mean that the endpoint has to be shown again. I considered retrying the read inside `hide`, but that needs a second polling loop with its own limits, and if those reads failed too, the same question would remain. `show_until_active` already sleeps, shows and reads the state on each attempt, so it covers a brief read failure without new machinery. If the hide had no effect after all, showing a visible endpoint should be harmless.

The other two ways out of `hide` keep their results. If the visibility call itself fails, nothing was accepted and the restart stops. If the state is read and isn't `DEVICE_STATE_DISABLED`, the restart also stops, because there the code has an answer: the hide reported success but the endpoint is not disabled. Sending that case to the show step as well would weaken a check that the comment states on purpose, and I see no need for it.

Take an endpoint whose hide is accepted and whose next state read returns `E_FAIL`. Today the log gets "Set endpoint visibility to false, failed to get device state: 0x80004005", `hide` returns false, and no show is tried. With the new behaviour `hide` logs the same code, says that it will show the endpoint, and returns true. The first show follows 500 ms later, and if the state then reads as active, the restart finishes normally.

The second weakness is how the show loop ends. When the last attempt fails, the function simply returns. `ApplyEffect` returns void, and both the APO installer and the endpoint scan call it as a plain statement, so the log is the only place where this outcome can appear. Someone reading it now has to notice that the success line is missing. The loop needs a closing message that names the endpoint, because that is the device a user would have to re-enable by hand.

That closing message needs the results of the last attempt, so the visibility result, the read result and the state have to outlive one iteration. I declare them before the loop. This creates one trap: if the last read fails, `state` may still hold the value from an earlier attempt. I therefore check `readResult` first and print either its error code or the state, never an old state as if it were current. The initial `S_OK` values are placeholders that the first attempt overwrites.

For a second example, suppose every show call succeeds but the endpoint reads as disabled, value 2, each time. Today the last line is "[9] Set endpoint visibility to true, device state is 2", and then there is silence. With the new messages the tenth attempt logs the state as disabled (2), and a closing line says that the code gave up after 10 attempts, that the named endpoint may stay hidden, that the last show returned 0x00000000 and that the state is disabled (2). This separates an ineffective show from a rejected one.

Several existing messages also need more detail. The failed read inside the loop prints the attempt number but throws the HRESULT away, because the call sits directly inside `FAILED`. A failed show prints the code but not the attempt. The line after a successful read claims that visibility was set to true even when the call just failed, so I word it as a try. In `hide`, a failed visibility call logs two lines, and the second only repeats the first without the code; one line that says hide is enough.

In `ApplyEffect`, a null policy-config object and an empty device id share the line "Failed to set endpoint visibility", although no visibility call has been made at that point. These are different problems, so I split the condition and give each its own message, with the policy-config object still checked first. The not-active message should also say which state was found, since disabled, unplugged and not present call for different action. A small `state_name` helper keeps the wording consistent, and the number stays beside the name so that an unknown value is still useful.

The cost of the recovery is time. A read that fails once after the hide now leads to a wait of at least 500 ms, and one that keeps failing uses all 10 attempts, about 5 s, where the function used to return immediately. That is the wait the show step already has, on the same thread, so callers must allow for nothing longer than they do in a normal restart. The file's opening comment and the one above `hide` both tie the show step to a disabled reading, so they have to mention the unreadable state too.

A test should use a fake endpoint whose state reads as active, then fails once after an accepted hide, then reads as active again, and should expect one hide followed by one show. A companion case in which the read-back returns active straight after the hide should expect no show at all, which fixes the boundary between an unknown state and a known one. A rejected hide should likewise produce no show. I wouldn't assert exact log wording; the order of the visibility calls is what matters.

@@ -1,10 +1,11 @@
 /*
  * Makes a changed effect setting take effect on an active endpoint by hiding it and then showing
  * it again. ApplyEffect checks that the endpoint is active and that the property store has a
- * policy-config object and a device id. It then calls hide, and only when the endpoint reads as
- * disabled does it call show_until_active. That function polls until the state is active or its
- * attempts run out. Each step reads the state back through winaudio::GetDeviceState, so a
- * visibility call that reports success but changes nothing is caught.
+ * policy-config object and a device id. It then calls hide, and calls show_until_active when the
+ * endpoint reads as disabled or when its state cannot be read after the hide. That function polls
+ * until the state is active or its attempts run out, and logs when they do. Each step reads the
+ * state back through winaudio::GetDeviceState, so a visibility call that reports success but
+ * changes nothing is caught.
  */
 #include "effects/application/effect_restart.h"
 
@@ -30,25 +31,44 @@
     return static_cast<unsigned>(hr);
 }
 
-// Hides the endpoint; true once it reads as disabled.
+// Names a DEVICE_STATE_* value for the logs.
+const wchar_t* state_name(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return L"active";
+    case DEVICE_STATE_DISABLED:
+        return L"disabled";
+    case DEVICE_STATE_NOTPRESENT:
+        return L"not present";
+    case DEVICE_STATE_UNPLUGGED:
+        return L"unplugged";
+    default:
+        return L"unknown";
+    }
+}
+
+// Hides the endpoint; true when it has to be shown again: it reads as disabled, or the hide was
+// accepted but the state cannot be read.
 bool hide(const AudioEndpointPropertyStore& store, IMMDevice* endpoint)
 {
     HRESULT hr = store.SetEndpointVisibility(false);
     if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to set endpoint visibility, err: 0x%08X\n", hex(hr));
-        base::log_wprintf(L"Failed to set endpoint visibility\n");
+        base::log_wprintf(L"Failed to hide endpoint, err: 0x%08X, stop applying effect\n", hex(hr));
         return false;
     }
-    // A successful visibility call is not enough. The state is read back, and only
-    // DEVICE_STATE_DISABLED lets the restart go on to the show step.
+    // A successful visibility call is not enough, so the state is read back. If the read fails, the
+    // endpoint may be hidden already, and the restart goes on to the show step. If it succeeds, only
+    // DEVICE_STATE_DISABLED lets the restart go on.
     DWORD state = 0;
     hr = winaudio::GetDeviceState(endpoint, state);
     if (FAILED(hr)) {
-        base::log_wprintf(L"Set endpoint visibility to false, failed to get device state: 0x%08X\n", hex(hr));
-        return false;
+        base::log_wprintf(L"Hide accepted, but failed to get device state: 0x%08X, show endpoint again\n", hex(hr));
+        return true;
     }
     if (state != DEVICE_STATE_DISABLED) {
-        base::log_wprintf(L"Set endpoint visibility to false, but state not changed\n");
+        base::log_wprintf(L"Hide accepted, but device state is %s (%lu), stop applying effect\n", state_name(state),
+                          state);
         return false;
     }
     return true;
@@ -56,26 +76,38 @@
 
 // The sleep comes before each attempt, so the first show is tried 500 ms after the hide. With 10
 // attempts the loop waits at most about 5 s. A failed show or state read is logged and the next
-// attempt goes on.
+// attempt goes on. When the attempts run out, the endpoint and the last results are logged.
 void show_until_active(const AudioEndpointPropertyStore& store, IMMDevice* endpoint)
 {
+    HRESULT showResult = S_OK;
+    HRESULT readResult = S_OK;
+    DWORD state = 0;
     for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
         std::this_thread::sleep_for(kShowInterval);
-        const HRESULT hr = store.SetEndpointVisibility(true);
-        if (FAILED(hr)) {
-            base::log_wprintf(L"Failed to set endpoint visibility, err: 0x%08X\n", hex(hr));
+        showResult = store.SetEndpointVisibility(true);
+        if (FAILED(showResult)) {
+            base::log_wprintf(L"[%d] Failed to show endpoint, err: 0x%08X\n", attempt, hex(showResult));
         }
-        DWORD state = 0;
-        if (FAILED(winaudio::GetDeviceState(endpoint, state))) {
-            base::log_wprintf(L"[%d] Set endpoint visibility to true, failed to get device state\n", attempt);
+        readResult = winaudio::GetDeviceState(endpoint, state);
+        if (FAILED(readResult)) {
+            base::log_wprintf(L"[%d] Tried to show endpoint, failed to get device state: 0x%08X\n", attempt,
+                              hex(readResult));
             continue;
         }
-        base::log_wprintf(L"[%d] Set endpoint visibility to true, device state is %lu\n", attempt, state);
+        base::log_wprintf(L"[%d] Tried to show endpoint, device state is %s (%lu)\n", attempt, state_name(state), state);
         if (state == DEVICE_STATE_ACTIVE) {
             base::log_wprintf(L"Device state is active, finish applying effect\n");
             return;
         }
     }
+    // The state is printed only if the last read succeeded; otherwise it may be an older one.
+    if (FAILED(readResult)) {
+        base::log_wprintf(L"Gave up after %d attempts, endpoint %s may stay hidden: show 0x%08X, state read 0x%08X\n",
+                          kShowAttempts, store.GetDeviceId().c_str(), hex(showResult), hex(readResult));
+        return;
+    }
+    base::log_wprintf(L"Gave up after %d attempts, endpoint %s may stay hidden: show 0x%08X, device state %s (%lu)\n",
+                      kShowAttempts, store.GetDeviceId().c_str(), hex(showResult), state_name(state), state);
 }
 
 }  // namespace
@@ -98,11 +130,15 @@
     // Only an active endpoint is restarted; hiding an inactive one could leave it hidden with
     // nothing to show it again.
     if (state != DEVICE_STATE_ACTIVE) {
-        base::log_wprintf(L"Device is not active, stop applying effect\n");
+        base::log_wprintf(L"Device state is %s (%lu), not active, stop applying effect\n", state_name(state), state);
         return;
     }
-    if (store.GetPolicyConfig() == nullptr || store.GetDeviceId().empty()) {
-        base::log_wprintf(L"Failed to set endpoint visibility\n");
+    if (store.GetPolicyConfig() == nullptr) {
+        base::log_wprintf(L"No policy-config object, stop applying effect\n");
+        return;
+    }
+    if (store.GetDeviceId().empty()) {
+        base::log_wprintf(L"No device id, stop applying effect\n");
         return;
     }
     if (hide(store, endpoint)) {
